The checks on the generated cells rely on their own measurement of a screen's size and angle, and nothing checks that measurement. If it mirrored an angle, misread a shifted brick or picked the weaker of two waves, a wrong cell could pass or a right one fail. We want the measurement tried on screens whose size and angle are known beforehand: lines, ellipses and round dots, several slopes, shifted bricks and three drop sizes. The known screens must go through the same calculation as the shipped files. The checks on those files keep their tolerances and verdicts.

Two tests turn a cell into a size and an angle. `screenVector_isCloseToTheName` takes them from `p`, `q` and `k`, and `thresholds_swingAtTheNamedSizeAndAngle` takes them from the strongest wave in the thresholds. Both compare the result with the name, within `kSizeTolerance` and `kAngleTolerance`. Both do the arithmetic inside the test body, so the arithmetic only ever meets the shipped files.

That is the weakness. The expected value comes from a file name, the input comes from a generated file, and the calculation between them has no known answer of its own. When such a test fails, I can't tell whether the cell or the measurement is wrong. When it passes, an error in the measurement could still hide behind a symmetric screen.

Angles are the easiest place for that to happen. Rows count downwards, while `q` and the `up` member of `Frequency` count upwards, so one sign has to be flipped on the way. Level and upright lines look the same when mirrored, and so do round dots at 45 degrees. Only an oblique screen shows a wrong sign.

A concrete screen makes this clear. With `p` 12, `q` 5 and `k` 2, the present lines give a size of 13 / 2 = 6.5 and an angle of about 22.62 degrees from the vector. The matching wave across the lines has `right` -10/169 and `up` 24/169. The inverse of its length is again 6.5, and `atan2` plus 90 gives about 202.62 degrees, which is 22.62 after half a turn is taken off. The new functions return these same numbers, because they hold the same expressions.

If the sign of `up` were wrong, the same wave would give about -22.62 degrees. That is about 45.24 degrees from the right answer when half turns are ignored, far outside any tolerance. For level lines, the wrong sign would give 0 or 180 degrees either way, and the check would pass. So the known screens need several slopes, including one that falls to the right, at about 157.38 degrees.

A known screen proves something only if it runs through the calculation that the files run through. A copy of the formulas in a new test would check the copy. I therefore move the two calculations into `toldBy`, for the screen vector, and `drawnBy`, for the thresholds. Both return a small `Screen` with a size and an angle. The two existing tests take `size` and `angle` from these functions by structured binding, and their `QVERIFY2` lines stay as they are.

The alternative would be to choose a few shipped files as references and write down their measured values. That only records what the present measurement says, and the numbers would change whenever a cell is generated anew. A screen made in memory needs no file, and its answer follows from geometry.

`Cell` has public members and leaves them at zero when it is given too few bytes. I can therefore start from an empty `QByteArray` and fill in what the measurement needs. Encoding a whole file for the reader to decode would add code that has nothing to do with waves.

The brick has to repeat along both screen vectors. Its area is `p * p + q * q`, its height is the greatest common divisor of `p` and `q`, and its width is the area divided by that height. For the shift, `made` tries values until `Cell::index` leads from the corner at 0, 0 back to index 0 along both vectors. For 9 and 3 this gives a brick 30 wide and 3 high with a shift of 21, which covers several rows and a shift at once. The search stops at the width, and the test checks that the shift stays below it, so a mistake there becomes a failure and not an endless loop.

The values are a level tone of 5000 plus a cosine of strength 1000 that swings across the lines. A second cosine at a right angle to it has a strength that the caller chooses. With 0 the screen consists of lines, with 500 of ellipses, and with 1000 of round dots. The strong level tone also tries the promise in the comment on `strongest` that such a tone is left out. Rounding to whole numbers shifts each value by at most one half, which is tiny beside a strength of 1000.

Two cases need care. With round dots both waves are equally strong and either may win, so the angle is compared over a period of 90 degrees, as the existing test does for round and diamond dots. With a second wave of strength 1500, the other direction has to win. The expected angle is then about 112.62 degrees in place of 22.62, over the full period of 180. That case would catch a measurement that takes the first wave it meets instead of the strongest.

One case has three drop sizes. `Cell::sums` adds the planes pixel by pixel, and each made plane lies 1000 above the one before it. The sum is three times the same swing on a higher tone, so the size must still be about 9.487 and the angle about 18.435 degrees.

The comparison of angles deserves its own test, because every angle that comes from thresholds depends on it. `apart(179, 0, 180)` has to be 1, `apart(0, 90, 180)` has to be 90, and `apart(0, 90, 90)` has to be 0. The case of 15 and 100 with a period of 90 has to give 5, which shows that the nearest turn counts and not the one below.

The made screens can be held to a much tighter limit than the files. Their wave is exactly one that repeats with the brick, so only floating-point error and the digits of the written answers remain. I use 0.001 for pixels and degrees alike. The expected sizes and angles stand as literal numbers in the test data, because computing them with the formulas under test would prove nothing. The new tests come first in the class, so a broken measurement shows up before the verdicts that depend on it. Beyond the standard library's `<numeric>` for `std::gcd`, no new header is needed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MPL-2.0
 
 // The generated cells are screens of the size, the angle and the dot that their names say, judged
-// by their thresholds, and repeat without a seam.
+// by their thresholds, and repeat without a seam. What measures the screens is itself tried on made
+// screens, whose size and angle are known.
 
 #include "resources/ScreeningCell.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 using namespace Screening;
 
@@ -19,6 +21,8 @@
 
 constexpr double kSizeTolerance = 0.02; // Of the named size.
 constexpr double kAngleTolerance = 0.75; // Degrees.
+constexpr double kMadeTolerance = 0.001; // Pixels or degrees; the waves of made screens are exact.
+constexpr int kLineStrength = 1000; // How far the lines of made screens swing from the level tone.
 
 double degrees(double radians)
 {
@@ -37,6 +41,19 @@
     double right = 0;
     double up = 0;
 };
+
+/// What a name says of a screen, as it is measured.
+struct Screen
+{
+    double size = 0; ///< Pixels from line to line.
+    double angle = 0; ///< Degrees upwards from the right; half a turn makes no difference.
+};
+
+/// The screen that the screen vector in the cell's head tells.
+Screen toldBy(const Cell &cell)
+{
+    return {std::hypot(cell.p, cell.q) / cell.k, degrees(std::atan2(cell.q, cell.p))};
+}
 
 /// The wave that is strongest in the values of the cell's brick, a level tone left out.
 Frequency strongest(const Cell &cell, const QList<int> &values)
@@ -69,6 +86,42 @@
     return found;
 }
 
+/// The screen that the cell's thresholds draw: its lines run across the strongest wave.
+Screen drawnBy(const Cell &cell)
+{
+    const Frequency wave = strongest(cell, cell.sums());
+    return {1 / std::hypot(wave.right, wave.up), degrees(std::atan2(wave.up, wave.right)) + 90};
+}
+
+/// A cell with lines along its screen vector, and a second wave of the strength `crossing` at a
+/// right angle to theirs: none leaves lines, a weaker one ellipses, and an equal one round dots.
+Cell made(int p, int q, int k, int crossing, int planes)
+{
+    const int area = p * p + q * q;
+    Cell cell{QByteArray()};
+    cell.planes = planes;
+    cell.p = p;
+    cell.q = q;
+    cell.k = k;
+    cell.height = std::gcd(p, q);
+    cell.width = area / cell.height;
+    // Both screen vectors have to lead from the corner of a brick to that of another.
+    while (cell.shift < cell.width && (cell.index(p, -q) != 0 || cell.index(-q, -p) != 0))
+        ++cell.shift;
+
+    const double turn = 2 * std::numbers::pi * k / area;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < cell.height; ++y) {
+            for (int x = 0; x < cell.width; ++x) {
+                const double swing = kLineStrength * std::cos(turn * (q * x + p * y))
+                    + crossing * std::cos(turn * (p * x - q * y));
+                cell.thresholds.append(5000 + 1000 * plane + qRound(swing));
+            }
+        }
+    }
+    return cell;
+}
+
 void addRows(const QStringList &paths)
 {
     QTest::addColumn<QString>("path");
@@ -88,6 +141,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void angles_areApartByTheNearestTurn();
+    void madeVectors_areToldUpwardsFromTheRight();
+    void madeScreens_areMeasuredAsDrawn_data();
+    void madeScreens_areMeasuredAsDrawn();
     void head_saysWhatTheNameSays_data() { addCells(); }
     void head_saysWhatTheNameSays();
     void screenVector_isCloseToTheName_data() { addCells(); }
@@ -103,6 +160,67 @@
     void cellsForDiffusion_haveTheScreenOfTheirNamesakes();
 };
 
+void tst_ScreeningCells::angles_areApartByTheNearestTurn()
+{
+    QCOMPARE(apart(30, 30, 180), 0.0);
+    QCOMPARE(apart(179, 0, 180), 1.0);
+    QCOMPARE(apart(-45, 135, 180), 0.0);
+    QCOMPARE(apart(0, 90, 180), 90.0);
+    QCOMPARE(apart(0, 90, 90), 0.0);
+    QCOMPARE(apart(15, 100, 90), 5.0);
+}
+
+void tst_ScreeningCells::madeVectors_areToldUpwardsFromTheRight()
+{
+    const Screen rising = toldBy(made(12, 5, 2, 0, 1));
+    QVERIFY(std::abs(rising.size - 6.5) <= kMadeTolerance);
+    QVERIFY(std::abs(rising.angle - 22.61986) <= kMadeTolerance);
+    const Screen falling = toldBy(made(-12, 5, 2, 0, 1));
+    QVERIFY(std::abs(falling.size - 6.5) <= kMadeTolerance);
+    QVERIFY(std::abs(falling.angle - 157.38014) <= kMadeTolerance);
+}
+
+void tst_ScreeningCells::madeScreens_areMeasuredAsDrawn_data()
+{
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("q");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("crossing");
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("level lines") << 8 << 0 << 1 << 0 << 1 << 8.0 << 0.0;
+    QTest::newRow("upright lines") << 0 << 8 << 1 << 0 << 1 << 8.0 << 90.0;
+    QTest::newRow("flat lines") << 12 << 5 << 2 << 0 << 1 << 6.5 << 22.61986;
+    QTest::newRow("steep lines") << 5 << 12 << 2 << 0 << 1 << 6.5 << 67.38014;
+    QTest::newRow("falling lines") << -12 << 5 << 2 << 0 << 1 << 6.5 << 157.38014;
+    QTest::newRow("shifted bricks") << 9 << 3 << 1 << 0 << 1 << 9.48683 << 18.43495;
+    QTest::newRow("three drop sizes") << 9 << 3 << 1 << 0 << 3 << 9.48683 << 18.43495;
+    QTest::newRow("ellipses") << 12 << 5 << 2 << 500 << 1 << 6.5 << 22.61986;
+    QTest::newRow("ellipses across") << 12 << 5 << 2 << 1500 << 1 << 6.5 << 112.61986;
+    QTest::newRow("round dots") << 12 << 5 << 2 << kLineStrength << 1 << 6.5 << 22.61986;
+    QTest::newRow("diagonal dots") << 6 << 6 << 1 << kLineStrength << 1 << 8.48528 << 45.0;
+}
+
+void tst_ScreeningCells::madeScreens_areMeasuredAsDrawn()
+{
+    QFETCH(int, p);
+    QFETCH(int, q);
+    QFETCH(int, k);
+    QFETCH(int, crossing);
+    QFETCH(int, planes);
+    QFETCH(double, size);
+    QFETCH(double, angle);
+    const Cell cell = made(p, q, k, crossing, planes);
+    QVERIFY(cell.shift < cell.width);
+    const Screen screen = drawnBy(cell);
+    QVERIFY2(std::abs(screen.size - size) <= kMadeTolerance,
+             qPrintable(QString::number(screen.size)));
+    // Of two waves that are equally strong, either will do.
+    QVERIFY2(apart(screen.angle, angle, crossing == kLineStrength ? 90 : 180) <= kMadeTolerance,
+             qPrintable(QString::number(screen.angle)));
+}
+
 void tst_ScreeningCells::head_saysWhatTheNameSays()
 {
     QFETCH(QString, path);
@@ -123,9 +241,8 @@
     const Name name(path);
     const Cell cell(bytesOf(path));
     QVERIFY(cell.k > 0);
-    const double size = std::hypot(cell.p, cell.q) / cell.k;
+    const auto [size, angle] = toldBy(cell);
     QVERIFY2(std::abs(size / name.size - 1) <= kSizeTolerance, qPrintable(QString::number(size)));
-    const double angle = degrees(std::atan2(cell.q, cell.p));
     QVERIFY2(std::abs(angle - name.angle) <= kAngleTolerance, qPrintable(QString::number(angle)));
 }
 
@@ -137,10 +254,8 @@
     const Name name(path);
     const Cell cell(bytesOf(path));
     QVERIFY(!cell.thresholds.isEmpty());
-    const Frequency wave = strongest(cell, cell.sums());
-    const double size = 1 / std::hypot(wave.right, wave.up);
+    const auto [size, angle] = drawnBy(cell);
     QVERIFY2(std::abs(size / name.size - 1) <= kSizeTolerance, qPrintable(QString::number(size)));
-    const double angle = degrees(std::atan2(wave.up, wave.right)) + 90;
     const bool isSymmetric = name.dot == "round"_L1 || name.dot == "diamond"_L1;
     QVERIFY2(apart(angle, name.angle, isSymmetric ? 90 : 180) <= kAngleTolerance,
              qPrintable(QString::number(angle)));
